When the ASS decoder cannot honour a script, it often says nothing. A style whose font cannot be found gets a fallback font, a style with an unsupported border style loses its decoration, and an event that names an unknown style takes the default one, with no trace in the log. Text that no event can be split from is refused without any hint of what it was. Please log a warning in these cases, naming the style, font or border value, or quoting a short piece of the event, so that wrong-looking subtitles can be explained. Decoded subtitles and thrown errors must stay the same.

The decoder is deliberately forgiving, and that is right for subtitles, but several of its fallbacks leave no trace. In `makeStyle`, `NSFont::fontWithName` returns an empty optional when the style's font is neither among `documentFonts_` nor installed, and the next `if (!font)` then asks for Helvetica. The viewer sees the wrong typeface, and the log does not say which font was wanted. A film with a missing font attachment therefore looks just like one whose script asked for a plain font.

The `BorderStyle` switch has the same weakness. Its `default` branch is a bare `break`, so a style with the value 4 gets neither the box of the branch above nor any other decoration set by the switch. That is a reasonable fallback, but text without an outline on a bright picture is hard to read, and someone looking into it has to open the script to find the reason. A warning with the style's name and the number answers that question directly.

Events are the third case. `formattedTextSubtitle` copies the chosen style and the whole map out of the queue's `sync` call, and nothing afterwards says whether the event's own style name was in that map. I know that an event naming an unknown style such as "Nowhere" must come out with the style of "Default", and I want to keep that. I only want the log to say that the substitution happened, and for which event.

The last case is the refusal. When `assSplitDialog` or `assSplitDialogFields` returns null, the decoder throws `DecodingError::invalidDialogBytes()`, which takes no arguments and so cannot carry the rejected text. Giving the error a payload would change a type that other code uses, and probably its description too. Logging just before the throw keeps the exception as it is and still records the text at the point where it is known. The bare-field branch should fail rarely, but it throws the same error, so it deserves the same treatment.

For the unknown style I could return a third value from the `sync` lambda to say whether the lookup succeeded. That is unnecessary, because the lambda already returns the map copy that belongs to the chosen style. Calling `styleMap.contains` on that copy gives an answer consistent with the style in hand, even if the decoder's map is replaced in between, and the warning is written after the queue has been released. The check has to come before `styleMap` is moved into the rendering context, so I put it right before `baseStyle` is initialised.

Two kinds of event must stay quiet. An event with a null `Style` has made no choice, so the default style is not a surprise there. I treat an empty name the same way, since it would otherwise produce a warning about a style called nothing. `Text` may also be null in a dialog record, so the message uses an empty string in that case instead of passing a null pointer to a `std::string_view`.

Quoting event text needs some care, because a single event can hold long override blocks or drawing commands. I limit the quotation to 80 bytes and append "..." when something was cut. Line breaks become spaces so that a message stays on one line. The cut also has to respect UTF-8: if the first byte left out is a continuation byte, the cut moves back until it is not. With 79 ASCII characters followed by "é" and more text, byte 80 is the second half of the "é", so the quotation ends after 79 bytes and no broken character reaches the log.

Take an event with the style "Nowhere" and the text "x". Today it gets the default style and the decoder logs nothing about the name. With the change it gets the same style, and the log reads: ASS event names the unknown style "Nowhere", the default one is used: x. Likewise, a style "Main" with a border style of 4 is built exactly as before, but now its name and the number 4 appear in a warning.

These warnings can repeat. The font and border messages come back whenever the style map is rebuilt, and a script whose events all name a missing style produces one line per event. Suppressing repeats would need a record of names already reported, kept in the decoder, while `formattedTextSubtitle` is const and currently changes nothing. I accept the repetition, because each event line quotes its own event's text and so shows how much of the track is affected.

A test should capture the log and check that the unknown style name and the event's text appear, while an event with a known style or an empty one adds no such warning. It should also pin the font and border warnings by style name, and the quotation at exactly 80 bytes, at 81 bytes, and with a multi-byte character across the limit. Alongside those, the returned subtitles and the `invalidDialogBytes` error should be compared with what they are today, because the change is meant to affect only the log.

@@ -33,6 +33,33 @@
 // Scripts that say nothing else are laid out for this canvas.
 constexpr std::int32_t defaultPlayResX = 384;
 constexpr std::int32_t defaultPlayResY = 288;
+
+// Event text quoted in a log message is cut to at most this many bytes.
+constexpr std::size_t maxLoggedTextLength = 80;
+
+// The start of an event's text for a log message. Line breaks become spaces, which keeps the
+// message on one line, and "..." marks text that was cut.
+std::string loggedText(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > maxLoggedTextLength) {
+        length = maxLoggedTextLength;
+        // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves
+        // back to the character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string result(text.substr(0, length));
+    for (char& character : result) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    if (length < text.size()) {
+        result += "...";
+    }
+    return result;
+}
 
 // The layout follows a number pad: 1, 4 and 7 are the left column, 2, 5 and 8 the centre, and 3, 6
 // and 9 the right. Any other value, such as 0 or 10, gives none.
@@ -201,6 +228,10 @@
         // If the name is not found among the document's fonts or elsewhere, the Helvetica fallback
         // below applies.
         font = NSFont::fontWithName(fontName, size, documentFonts_.get());
+        if (!font) {
+            logWarning("Font \"{}\" of ASS style \"{}\" was not found, a fallback takes its place.",
+                       style.Fontname, style.Name);
+        }
     }
     if (!font) {
         font = NSFont::fontWithNameOrSystemFont("Helvetica", size);
@@ -269,6 +300,9 @@
             result.overlayStyle.insets = CGSize{style.Outline, style.Outline};
             break;
         default:
+            // The text is still shown, but without any of the decorations above.
+            logWarning("ASS style \"{}\" has the unsupported border style {} and is undecorated.",
+                       style.Name, style.BorderStyle);
             break;
     }
 
@@ -323,6 +357,14 @@
         }
         return std::pair(found->second, styleNameToStyleMap_);
     });
+
+    // The copied map is the version that the style came from, so the message fits the style in
+    // use. An empty name counts as no name: taking the default style is then no surprise.
+    if (dialog.Style && *dialog.Style != '\0' &&
+        !styleMap.contains(std::string_view(dialog.Style))) {
+        logWarning("ASS event names the unknown style \"{}\", the default one is used: {}.",
+                   dialog.Style, loggedText(dialog.Text ? dialog.Text : ""));
+    }
 
     SubtitleTextStyle baseStyle = std::move(style);
     // A dialog margin of 0 keeps the style's margin; any other value replaces it.
@@ -361,6 +403,9 @@
         std::int32_t count = 0;
         const ASSDialog* dialogs = assSplitDialog(decoderContext_.get(), eventText, 0, &count);
         if (!dialogs) {
+            // The error carries no text, so the log is where the refused line can be seen.
+            logWarning("No ASS event could be split from the dialogue text: {}.",
+                       loggedText(eventText));
             throw DecodingError::invalidDialogBytes();
         }
         for (std::int32_t i = 0; i < count; ++i) {
@@ -371,6 +416,8 @@
     // Bare fields always yield exactly one subtitle, or a throw.
     ASSDialogPointer dialog = assSplitDialogFields(eventText);
     if (!dialog) {
+        logWarning("No ASS event could be split from the dialog fields: {}.",
+                   loggedText(eventText));
         throw DecodingError::invalidDialogBytes();
     }
     subtitles.push_back(formattedTextSubtitle(*dialog));
